The LZW strip compressor holds the layout of its code list in two places. Both the function that makes the codes and its caller work out where the input is halved and where the second stream's codes start. The caller also sizes the list, counts the codes with an extra one for the end code, and packs that end code separately. If one copy changes without the other, the wrong codes get packed. Please keep this knowledge in one place, so that the caller only packs what it is given. The compressed bytes must stay exactly the same for every input.

`lzwCodes` splits the input at `bytes / 2` and writes two streams of codes into one list, the second starting `codeRoom(half)` entries in. It returns only the two end pointers. `lzwCompress` therefore has to recover the start of the second stream itself, and it does so by repeating `codeRoom(bytes / 2)`. It uses the same halving once more when it sizes the list before the call. The split and the offset are private decisions of `lzwCodes`, yet the caller must reproduce them exactly.

The comments show how easily the two drift apart. The one above `lzwCodes` asks for a list of `codeRoom(bytes) + codeRoom(0)` entries, while the caller allocates `codeRoom(bytes / 2) + codeRoom(bytes - bytes / 2) + 1`. Either is probably large enough, but a reader has to work out why they differ. Worse, if someone moved the split, the caller would still compile and would pack from the wrong offset.

The end code has a similar problem. `finish` takes `beforeEnd`, so the stream already knows that the end code follows, but it does not write that code. The caller adds 1 to `count` for it, makes a local variable holding `kEnd`, and passes `&end` and `&end + 1` to the packer as a range of one. One fact about the stream is thus handled in three steps somewhere else.

I let `lzwCodes` own the whole list. It takes the vector by reference, resizes it, places both streams and returns two `CodeRange` values, each with a begin and an end pointer. `lzwCompress` then adds the two sizes, resizes `out` and packs the ranges in order. Returning start pointers next to the end pointers would also remove the repeated offset, but it would leave the sizing and the end code with the caller. A standard span would suit the ranges, but it needs a newer language version than I can be sure the build uses, so a small struct is the safer choice.

The end code moves into `finish`, whose parameter becomes `last`. The last stream counts its final string, writes `kClear` if that fills the table, and then writes `kEnd`. That is the order the packer receives today, so it sees the same sequence and picks the same widths. A stream that is not last skips both codes, as now. It also skips the final increment of `nextCode_`, which is harmless because only the table-full comparison in `finish` needs that value at this point.

Room in the list needs care, because the end code now has to fit in a stream's share. `codeRoom` allows one entry a byte, one for each time the table fills, and 4 more. Those 4 have to cover the opening clear code, the one code that is written but not counted, and now the end code, so one entry is still spare. The extra `+ 1` in the caller's `resize` is therefore unnecessary. The comment on `codeRoom` has to name the end code, since it is what justifies the constant.

Take five different bytes, 10, 20, 30, 40 and 50. Today `half` is 2, the list gets 6 + 7 + 1 = 14 entries, and `startB` is 6 entries in. The first stream holds `kClear`, 10, 20 and the second holds `kClear`, 30, 40, 50. With the separate end code `count` is 8, so `out` starts at 28 bytes. Under the new code the list has 13 entries and the second stream still starts at 6, but its range holds 5 codes because `kEnd` is included. The sizes again add up to 8, `out` again starts at 28 bytes, and the packer sees the same eight codes.

Inputs of zero or one byte have no second half. For an empty input the present code returns one `kClear` and an empty second stream, and the caller supplies the end code. The new code has no stream to finish in that case, so it writes `kClear` and `kEnd` itself and returns a range of two. For one byte, `only.finish(true)` supplies the end code. The explicit `codes[0] = kClear` is not needed there, because a stream starts with its own clear code, as the comment on `finish` says.

The hot loops should not suffer. The streams still write through raw pointers taken from the vector once, after the resize, so nothing can reallocate underneath them. `lzwCodes` stays out of line and still receives the tables by reference. The packer loop runs the same comparisons and only takes its bounds from a `CodeRange`.

A test should pin the exact output bytes rather than only a round trip, because the packed stream must not change. Useful lengths are 0, 1, 2 and an odd number such as 5, plus an input whose last string fills the table exactly, once at the end of the first half and once at the end of the second. That final pair covers both values of `last` where they differ by a clear code.

@@ -113,13 +113,16 @@
     }
 
     // Writes the last string's code, leaves the table empty and returns the end of the codes.
-    // Before the end code a full table is cleared as anywhere else; before another stream it
-    // need not be, as that stream starts with a clear code.
-    uint16_t* finish(bool beforeEnd)
+    // The last stream clears a full table as anywhere else and adds the end code; before
+    // another stream neither is needed, as that stream starts with a clear code.
+    uint16_t* finish(bool last)
     {
         *out_++ = uint16_t(prefix_);
-        if (++nextCode_ == kTableFull && beforeEnd)
-            *out_++ = kClear;
+        if (last) {
+            if (++nextCode_ == kTableFull)
+                *out_++ = kClear;
+            *out_++ = kEnd;
+        }
         table_.clear();
         return out_;
     }
@@ -158,17 +161,25 @@
 
 namespace {
 
+// The codes of one stream within the code list.
+struct CodeRange {
+    const uint16_t* begin;
+    const uint16_t* end;
+    size_t size() const { return size_t(end - begin); }
+};
+
 // Codes for at most this many bytes (and the codes a stream adds) fit a stream's share of the
-// code list: at most one code a byte, a clear code each time the table fills, the first one
-// and one more written but not counted.
+// code list: at most one code a byte, a clear code each time the table fills, the first one,
+// the end code and one more written but not counted.
 size_t codeRoom(size_t bytes)
 {
     return bytes + bytes / (kTableFull - kFirstFree) + 4;
 }
 
 // The codes of `bytes` bytes at `in` as two streams, each half of the bytes, which the reader
-// takes for one: the second starts with a clear code, which a reader may meet anywhere. Codes go
-// to `codes` (codeRoom(bytes) + codeRoom(0) long); returns the two streams' ends. Kept out of
+// takes for one: the second starts with a clear code, which a reader may meet anywhere. Makes
+// `codes` long enough and returns the two streams in it, in the order to pack them and with the
+// end code included; the second is empty when there are fewer than two bytes. Kept out of
 // line, and from GCC's copies specialised for their one caller's argument, so that the tables
 // are plain references here.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -176,19 +187,23 @@
 #else
 #define GXV_OUT_OF_LINE [[gnu::noinline]]
 #endif
-GXV_OUT_OF_LINE std::array<uint16_t*, 2> lzwCodes(std::array<StringTable, 2>& tables, const uint8_t* in,
-                                                  size_t bytes, uint16_t* codes)
+GXV_OUT_OF_LINE std::array<CodeRange, 2> lzwCodes(std::array<StringTable, 2>& tables, const uint8_t* in,
+                                                  size_t bytes, std::vector<uint16_t>& codes)
 {
     const size_t half = bytes / 2;
-    uint16_t* const second = codes + codeRoom(half);
+    codes.resize(codeRoom(half) + codeRoom(bytes - half));
+    uint16_t* const first = codes.data();
+    uint16_t* const second = first + codeRoom(half);
     if (half == 0) {
-        codes[0] = kClear;
-        if (bytes == 0)
-            return {codes + 1, second};
-        CodeStream only(tables[0], codes, in[0]);
-        return {only.finish(true), second};
-    }
-    CodeStream a(tables[0], codes, in[0]);
+        if (bytes == 0) {
+            first[0] = kClear;
+            first[1] = kEnd;
+            return {{{first, first + 2}, {second, second}}};
+        }
+        CodeStream only(tables[0], first, in[0]);
+        return {{{first, only.finish(true)}, {second, second}}};
+    }
+    CodeStream a(tables[0], first, in[0]);
     CodeStream b(tables[1], second, in[half]);
     // Stream a takes bytes 1 to half - 1, stream b half + 1 to bytes - 1, one more.
     const uint8_t* inA = in + 1;
@@ -200,7 +215,7 @@
     }
     for (size_t i = both; i < bytes - half - 1; ++i)
         b.step(inB[i]);
-    return {a.finish(false), b.finish(true)};
+    return {{{first, a.finish(false)}, {second, b.finish(true)}}};
 }
 
 // Packs codes at the widths a reader expects: 9 bits after each clear code, one more each time
@@ -208,9 +223,9 @@
 class CodePacker {
 public:
     explicit CodePacker(uint8_t* out) : writer_(out) {}
-    void put(const uint16_t* code, const uint16_t* end)
-    {
-        for (; code != end; ++code) {
+    void put(const CodeRange& codes)
+    {
+        for (const uint16_t* code = codes.begin; code != codes.end; ++code) {
             writer_.put(*code, bits_);
             if (*code == kClear) {
                 bits_ = kMinBits;
@@ -236,17 +251,12 @@
     // a thread_local by name may cost a call that looks it up, which the loops must not pay.
     thread_local std::array<StringTable, 2> tables;
     thread_local std::vector<uint16_t> codes;
-    codes.resize(codeRoom(bytes / 2) + codeRoom(bytes - bytes / 2) + 1);
-    const auto [endA, endB] = lzwCodes(tables, in, bytes, codes.data());
-    const uint16_t* startB = codes.data() + codeRoom(bytes / 2);
-    const size_t count = size_t(endA - codes.data()) + size_t(endB - startB) + 1;
+    const auto [first, second] = lzwCodes(tables, in, bytes, codes);
     // At most 12 bits a code and a word of slack for the writer's four-byte stores.
-    out.resize(count * 3 / 2 + 16);
+    out.resize((first.size() + second.size()) * 3 / 2 + 16);
     CodePacker packer(out.data());
-    packer.put(codes.data(), endA);
-    packer.put(startB, endB);
-    const uint16_t end = kEnd;
-    packer.put(&end, &end + 1);
+    packer.put(first);
+    packer.put(second);
     out.resize(size_t(packer.flush() - out.data()));
     return true;
 }
